The table in BothPassesReplaceWhatTheAudioSupports runs every row with the request's default minimum similarity and default boost. It would therefore still pass if the rescorer ignored the numbers a caller chooses. Let a row choose both values, and cover what they decide. A misheard word one letter from a term should stay when the minimum is above its similarity and be replaced when the minimum is below it. A correctly heard near-miss should stay without a boost and give way to a large one. A misheard word should be replaced without any boost. Existing rows keep their present settings.

The loop in this test calls s.request() without arguments, so every row goes to the rescorer with the same minimum similarity and the same boost. The fixture's request() has the parameters minSimilarity and cbw, with defaults of 0.5 and 3.0, and RescoreRequest documents both as numbers the caller chooses. The table varies the terms, the audio and the recognised words, but has no way to vary these two. If either pass used a fixed number in place of the caller's, no row here would notice.

I want the two values to be members of Case rather than the subject of a separate test. What matters is that the term-centric pass, the word-centric pass with a tree and the word-centric pass by scan all obey them, and this loop already runs each row through all three. It also already checks the text, wasModified, and that an applied replacement scores strictly above the heard word. A new test would have to repeat the loop and those checks.

The new members go after withTokens and default to 0.5F and 3.0F, the same values request() uses. Rows that stop earlier keep their present request, so their expectations do not move. The price is that a row which sets the minimum must also write true for withTokens, and a row which sets the boost must write the minimum too, because the initialisers are positional. That is acceptable for five rows. The comment that says withTokens has to stay last becomes wrong, so it has to state the general rule for trailing members with defaults. Its mention of the alias row stays correct.

For the minimum I use the term "Harmonica" heard as "harmonika". That is one edit in nine letters, a similarity of 8/9 or about 0.89. Under the present call the minimum is 0.5, so this word qualifies whatever a row intends. With 0.95 it must stay "harmonika" in each pass, and with 0.85 it must become "Harmonica". The two rows share the same audio and the same words, so only the minimum can explain a difference between them. I keep both limits clear of 8/9, because a limit equal to the similarity would test float rounding rather than the rule.

For the boost the audio has to favour the heard word, so I plant "harmonika" itself. Each spelling takes ten tokens: the boundary mark and nine letters. The heard word finds every token at -0.05. The term finds nine tokens there and its "c" only at -20, so its per-token mean is probably about -2.05. With a boost of 0 the term stays behind -0.05 and the text remains "harmonika". With a boost of 10 it comes out well ahead and the text becomes "Harmonica". Any adaptation to the term's length leaves 0 at 0 and can only enlarge 10, so neither expectation depends on the exact factor.

One more row keeps the zero boost from being read as "never replace". There the audio holds "harmonica" while the transcript shows "harmonika". The term now has every token at -0.05 and the heard word has the bad letter, so the term wins by the audio alone. If a pass treated a zero boost as a switch that turns replacement off, this row would fail while the other zero-boost row would still pass.

I leave spans of several words out of these rows. They have a least similarity of their own, and words holding a stopword need more still, so a changed minimum would be mixed up with those rules. A one-word span depends on the caller's minimum more directly, and "harmonika" is long enough to escape the stricter limit for words of at most four characters.

The failure messages need nothing new, since each row has its own name and the text check already adds the pass. All five rows expect the same text from both kinds of pass, because the minimum and the boost mean the same thing in each. The only other change is in the loop, where the request has to take its two numbers from the row.

@@ -45,8 +45,9 @@
 // a BK-tree and over a scan of the vocabulary.
 TEST_F(RescoringPasses, BothPassesReplaceWhatTheAudioSupports) {
     // The two expected texts are separate because the passes may rightly disagree, as in the alias
-    // row. withTokens has to stay last with its default: aggregate initialisation fills members in
-    // order, so only the row that needs false has to name it.
+    // row. The members with defaults have to stay last: aggregate initialisation fills members in
+    // order, so a row writes them only as far as the last one it changes. minSimilarity and cbw
+    // default to what request() uses when it is given nothing.
     struct Case {
         const char* name;
         std::vector<CustomVocabularyTerm> terms;
@@ -54,6 +55,8 @@
         std::string termCentric;  // expected text of the term-centric pass
         std::string wordCentric;  // expected text of the word-centric pass (tree and scan alike)
         bool withTokens = true;   // false: the terms as given, without token ids
+        float minSimilarity = 0.5F;  // the least similarity the request asks for
+        float cbw = 3.0F;            // the boost the request gives to terms
     };
     // In each pair the first text is planted in the audio and the second is what the transcript
     // shows. For "cuber netties", "on" takes 3 tokens on frames 2 to 4, frame 5 is silent, and
@@ -143,6 +146,48 @@
          {{"bill of materials", "bill of mats"}},
          "Bill of Materials",
          "bill of mats"},
+        // "harmonika" is one edit in nine letters from the term, a similarity of about 0.89. The
+        // next two rows differ only in the minimum, which lies above that and then below it.
+        {"a word less similar than the caller's minimum stays",
+         {term("Harmonica")},
+         {{"harmonica", "harmonika"}},
+         "harmonika",
+         "harmonika",
+         true,
+         0.95F},
+        {"a word more similar than a raised minimum is replaced",
+         {term("Harmonica")},
+         {{"harmonica", "harmonika"}},
+         "Harmonica",
+         "Harmonica",
+         true,
+         0.85F},
+        // Here the audio holds "harmonika" itself and fits the term in all letters but one, so
+        // only the boost can put the term ahead.
+        {"without a boost a word heard right stays",
+         {term("Harmonica")},
+         {{"harmonika", "harmonika"}},
+         "harmonika",
+         "harmonika",
+         true,
+         0.5F,
+         0.0F},
+        {"a large boost outweighs one letter of the audio",
+         {term("Harmonica")},
+         {{"harmonika", "harmonika"}},
+         "Harmonica",
+         "Harmonica",
+         true,
+         0.5F,
+         10.0F},
+        {"a term that was spoken needs no boost",
+         {term("Harmonica")},
+         {{"harmonica", "harmonika"}},
+         "Harmonica",
+         "Harmonica",
+         true,
+         0.5F,
+         0.0F},
     };
     for (const auto& c : cases) {
         const auto s = scene(c.spokenAndRecognised);
@@ -159,7 +204,7 @@
                 r.vocabulary.terms = c.terms;
                 if (r.bkTree) r.bkTree = std::make_shared<const sonvale::BKTree>(c.terms);
             }
-            const auto output = r.ctcTokenRescore(s.request());
+            const auto output = r.ctcTokenRescore(s.request(c.minSimilarity, c.cbw));
             const std::string& expected = pass == Pass::termCentric ? c.termCentric : c.wordCentric;
             EXPECT_EQ(output.text, expected) << c.name << " (pass " << static_cast<int>(pass) << ")";
             EXPECT_EQ(output.wasModified, !output.replacements.empty()) << c.name;
